The tests that read printed pages back as bounding boxes look only at the first box Ghostscript reports, so an extra page in the output goes unnoticed. Where a rule lands on the sheet is measured only for a horizontal rule in landscape. Portrait rules, vertical rules and a portrait job after a landscape one are never measured, and the spooled file is only checked to run without errors. Please have these checks require exactly one page, and cover rule positions in both orientations and in the spooled job, so that a misplaced or transposed page fails a test.

The chart test and the landscape test both end the same way. They run Ghostscript with the bbox device, search the report for `%%HiResBoundingBox:` and parse four numbers at that position. The bbox device writes one such line for each page, but both tests call `find` once, so they only ever see the first page. If a change to the page hook made it eject a second sheet, the first box would still be right and both tests would still pass.

The second gap is in what is measured. The landscape test prints one rule from 600 to 5400 dots across, 600 to 611 dots down, and expects it along the left edge of the sheet. It is the only place in these lines where a rule's position is compared with known coordinates. The chart test uses a portrait page, but it asks that the chart stay inside its box and fill more than half of the height, which is deliberately loose. A rule transposed or shifted on a portrait page would get past both.

The spooler test also stops early. It runs the delivered file through Ghostscript and looks at the exit status and at the word Error. An empty page or a misplaced one satisfies both checks. The job is small and its rule has known coordinates, so its marks can be compared with exact numbers at almost no cost.

I start with the parsing, because every other check rests on it. `psPageBoxes` runs the bbox device on a file and returns a `PsBox` for each `%%HiResBoundingBox:` line, in page order. The callers then assert that the vector has size one before they use its first element. Returning all the boxes, rather than a single box and a flag, leaves the page count with the test, where a reader expects it.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. The status check and the `sscanf` count therefore become `EXPECT_EQ`, with the whole report as the failure text. Nothing is weakened by that. A non-zero status still fails the test, a malformed line still fails it, and a report without any box is caught by the size assertion before `boxes[0]` is read.

A concrete case shows the difference. Suppose the landscape job yields two pages and the first box is 72 72 73.44 648. The present lines parse that box, compare the four numbers and pass, whatever the second box says. With the new lines `psPageBoxes` returns two entries and `ASSERT_EQ(boxes.size(), 1u)` fails.

Opening the page is the other duplicated part. Both tests choose the printer with the output file in brackets, open the job, fill a `PaperRec`, send the paper request and begin the page. A third test would need the same ten lines, so I move them into `openPage` on the `PostScriptJob` fixture, with the file and the orientation as parameters. It resets the printer choice with an empty name first, as the chart test already does between its two jobs. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused open still ends the test at once.

The landscape test also checks `pd_orient` between the paper request and the start of the page. I keep the check at that same point inside `openPage` and compare with the orientation asked for. The constants are 3 for portrait and 4 for landscape, and `pd_orient` is documented with the same two values, so the landscape expectation is the same as before. Portrait pages now get the equivalent check as well.

The new test prints three single-page jobs in a row, each with one rule: across a portrait page, down a landscape page, and down a portrait page. At 600 dots per inch one dot is 0.12 points, and a letter sheet is 792 points high. The first rule runs from 600 to 4200 dots across and lies 600 to 611 dots down. Both ends are included, so its box should be 72 to 504 points across and 718.56 to 720 points up. I stop at 4200 dots because the landscape rule's 5400 dots are nine inches, which is wider than a portrait letter sheet.

For the landscape case I take the mapping that the existing landscape test already establishes: distance down the page becomes distance from the sheet's left edge, and distance across becomes height from the bottom. A rule 1200 to 1211 dots across and 600 to 4200 dots down should therefore cover 72 to 504 points across and 144 to 145.44 points up. With a horizontal and a vertical rule measured in each orientation over the two tests, a transposition of the axes has no case left to hide in.

The order of the jobs matters. The last portrait job follows a landscape one, and its rule is 900 to 911 dots across and 1200 to 6000 dots down, which belongs at 108 to 109.44 points across and 72 to 648 points up. If the turned page leaked into that job, the same rule would land at about 144 to 720 points across and 108 to 109.44 points up, and all four comparisons would fail. I keep the cases in one test for this reason, because separate tests would each begin from a fresh set-up.

For the comparisons I use `psExpectBox`, which allows one point on each edge. That is the tolerance the landscape test has today, and it leaves room for how a thin rule is drawn. The chart test keeps its own half-point containment bounds, because it asks a different question. There I unpack the single box into the same four names, so its comparisons stand as they are.

In the spooler test the new check goes inside the existing branch that needs Ghostscript, after the error check. The job's rule runs from 600 to 3000 dots across and down to dot 811, so the box should reach from 72 to 360 points across with its lower edge at 694.56. The upper edge comes from the line of text above the rule and depends on the glyph heights of whichever font Ghostscript substitutes. I therefore only require it to lie above the text's baseline, which is 700 dots down and so at 708 points, and below 720.

I considered rendering the pages to bitmaps and comparing them with stored pictures. That would tie the tests to a Ghostscript version and its fonts, while boxes in points follow directly from the dots that the job sends. What the tests should pin down is the page count and the geometry, and both are readable in the failure output. The driver itself needs no change for any of this. I have not run the new cases, so the expected boxes still have to be confirmed against a real Ghostscript, although they follow from the same scale and turn that the present checks use.

@@ -65,6 +65,35 @@
 }
 
 bool psHave(const char* tool) { return psShell(std::string("command -v ") + tool + " >/dev/null 2>&1; echo $?") == "0\n"; }
+
+// The box round a page's marks, in points from the sheet's bottom left corner.
+struct PsBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of each page of a file, in page order, as Ghostscript finds them.
+std::vector<PsBox> psPageBoxes(const std::string& path) {
+  int status = -1;
+  const std::string report = psShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + path + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << report;
+  std::vector<PsBox> boxes;
+  const std::string key = "%%HiResBoundingBox:";
+  for (size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + key.size())) {
+    PsBox b;
+    EXPECT_EQ(std::sscanf(report.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &b.x0, &b.y0, &b.x1, &b.y1), 4)
+        << report;
+    boxes.push_back(b);
+  }
+  return boxes;
+}
+
+// Every edge within a point of the one wanted.
+void psExpectBox(const PsBox& got, const PsBox& want) {
+  EXPECT_NEAR(got.x0, want.x0, 1);
+  EXPECT_NEAR(got.y0, want.y0, 1);
+  EXPECT_NEAR(got.x1, want.x1, 1);
+  EXPECT_NEAR(got.y1, want.y1, 1);
+}
 
 class PostScript : public PrintTest {
  protected:
@@ -486,6 +515,15 @@
     const std::string err = psShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + dir + "/job.ps 2>&1", &status);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("Error"), std::string::npos) << err;
+    // One page: the rule, 600 to 3000 dots across and down to dot 811, and
+    // the text above it on the baseline at dot 700.
+    const std::vector<PsBox> boxes = psPageBoxes(dir + "/job.ps");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].x0, 72, 1);
+    EXPECT_NEAR(boxes[0].x1, 360, 1);
+    EXPECT_NEAR(boxes[0].y0, 694.56, 1);
+    EXPECT_GT(boxes[0].y1, 708);
+    EXPECT_LT(boxes[0].y1, 720);
   }
   // A spooler that refuses the job: 35602 with its status.
   fakeSpooler(1);
@@ -587,6 +625,20 @@
     PvwRequest q = pvwjobRequest(job);
     return q.pvq_produce(&q);
   }
+  // Opens a job into the file and begins a letter page of the orientation.
+  void openPage(const std::string& out, int orient) {
+    hdwPrinterChoose("");
+    hdwPrinterChoose(("CEPrint[" + out + "]").c_str());
+    ASSERT_EQ(prJobOpen(nullptr), 0);
+    PaperRec paper{};
+    paper.pp_size = 1;
+    paper.pp_bin = PAPER_PRINTER_DEFAULT;
+    paper.pp_orient = static_cast<uint16_t>(orient);
+    prPaperToDots(&paper);
+    ASSERT_EQ(prHook(PRQ_PAPER, &paper), 0);
+    EXPECT_EQ(prDesc->pd_orient, orient);
+    ASSERT_EQ(prHook(PRQ_BEGIN_PAGE, nullptr), 0);
+  }
   std::string strokeFace;
   int (*savedFill)(PrGraphic*) = nullptr;
 };
@@ -703,16 +755,7 @@
   ASSERT_EQ(pvwjobWriteChart(chart, 7), 1);
   for (int rotation : {0, 270}) {
     SCOPED_TRACE(rotation);
-    hdwPrinterChoose("");
-    hdwPrinterChoose(("CEPrint[" + out + "]").c_str());
-    ASSERT_EQ(prJobOpen(nullptr), 0);
-    PaperRec paper{};
-    paper.pp_size = 1;
-    paper.pp_bin = PAPER_PRINTER_DEFAULT;
-    paper.pp_orient = PAPER_PORTRAIT;
-    prPaperToDots(&paper);
-    ASSERT_EQ(prHook(PRQ_PAPER, &paper), 0);
-    ASSERT_EQ(prHook(PRQ_BEGIN_PAGE, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(openPage(out, PAPER_PORTRAIT));
     PrRecordBuf pic = prMakePicture(PVWJOB_CHART_X, PVWJOB_CHART_Y, PVWJOB_CHART_W, PVWJOB_CHART_H, chart);
     pic.as<PrPictureItem>()->rotation = static_cast<uint16_t>(rotation);
     pic.as<PrPictureItem>()->keepAspect = rotation ? 1 : 0;
@@ -722,13 +765,9 @@
     const std::string ps = psRead(out);
     EXPECT_NE(ps.find("save\n"), std::string::npos);
     EXPECT_NE(ps.find("% End of a merged graphic.\n"), std::string::npos);
-    int status = -1;
-    const std::string box = psShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + out + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << box;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const size_t at = box.find("%%HiResBoundingBox:");
-    ASSERT_NE(at, std::string::npos) << box;
-    ASSERT_EQ(std::sscanf(box.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4) << box;
+    const std::vector<PsBox> boxes = psPageBoxes(out);
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto [x0, y0, x1, y1] = boxes[0];
     // The box in points: 600..4200 dots across, 2500..4900 down on 11 inches.
     const double x = PVWJOB_CHART_X, y = PVWJOB_CHART_Y, w = PVWJOB_CHART_W, h = PVWJOB_CHART_H;
     const double left = x * 72 / 600, right = (x + w) * 72 / 600;
@@ -745,33 +784,42 @@
 // of the landscape page lies along the sheet's left edge, bottom to top.
 TEST_F(PostScriptJob, ALandscapePageIsTheSheetTurned) {
   const std::string out = dir + "/land.ps";
-  hdwPrinterChoose(("CEPrint[" + out + "]").c_str());
-  ASSERT_EQ(prJobOpen(nullptr), 0);
-  PaperRec paper{};
-  paper.pp_size = 1;
-  paper.pp_bin = PAPER_PRINTER_DEFAULT;
-  paper.pp_orient = PAPER_LANDSCAPE;
-  prPaperToDots(&paper);
-  ASSERT_EQ(prHook(PRQ_PAPER, &paper), 0);
-  EXPECT_EQ(prDesc->pd_orient, 4);
-  ASSERT_EQ(prHook(PRQ_BEGIN_PAGE, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(openPage(out, PAPER_LANDSCAPE));
   PrRule rule{600, 600, 611, 5400, 0};  // 1 inch down, 1 to 9 inches across
   ASSERT_EQ(prHook(PRQ_RULE, &rule), 0);
   ASSERT_EQ(prHook(PRQ_END_PAGE, nullptr), 0);
   prJobClose();
   EXPECT_NE(psRead(out).find(" true 0 0 pg\n"), std::string::npos);
-  int status = -1;
-  const std::string box = psShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + out + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << box;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  const size_t at = box.find("%%HiResBoundingBox:");
-  ASSERT_NE(at, std::string::npos) << box;
-  ASSERT_EQ(std::sscanf(box.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4) << box;
+  const std::vector<PsBox> boxes = psPageBoxes(out);
+  ASSERT_EQ(boxes.size(), 1u);
   // On the sheet: 72 to 73.4 points across, 72 to 648 points up.
-  EXPECT_NEAR(x0, 72, 1);
-  EXPECT_NEAR(x1, 73.44, 1);
-  EXPECT_NEAR(y0, 72, 1);
-  EXPECT_NEAR(y1, 648, 1);
+  psExpectBox(boxes[0], {72, 72, 73.44, 648});
+}
+
+// A rule lies on the sheet where its dots say, across and down the page; a
+// portrait job after a landscape one is upright again.
+TEST_F(PostScriptJob, RulesLieWhereTheirDotsSayInBothOrientations) {
+  struct Case {
+    const char* what;
+    int orient;
+    PrRule rule;  // y0, x0, y1, x1 in dots
+    PsBox sheet;
+  } cases[] = {
+      {"across, portrait", PAPER_PORTRAIT, {600, 600, 611, 4200, 0}, {72, 718.56, 504, 720}},
+      {"down, landscape", PAPER_LANDSCAPE, {600, 1200, 4200, 1211, 0}, {72, 144, 504, 145.44}},
+      {"down, portrait", PAPER_PORTRAIT, {1200, 900, 6000, 911, 0}, {108, 72, 109.44, 648}},
+  };
+  const std::string out = dir + "/rule.ps";
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openPage(out, c.orient));
+    ASSERT_EQ(prHook(PRQ_RULE, &c.rule), 0);
+    ASSERT_EQ(prHook(PRQ_END_PAGE, nullptr), 0);
+    prJobClose();
+    const std::vector<PsBox> boxes = psPageBoxes(out);
+    ASSERT_EQ(boxes.size(), 1u);
+    psExpectBox(boxes[0], c.sheet);
+  }
 }
 
 }  // namespace
